The read benchmark gives one time per pass for each side, covering open, read and close together. Opening an archive entry already inflates its whole content, while a native file does its work elsewhere, so a slow result does not show which step to look at. Please accept an optional last argument, `phases`. With it, the program also reports best and median for the opens alone (`zvfs.open`, `native.open`) and for the remainder of the pass (`zvfs.read`, `native.read`). Without it, the timing and the output keys must stay as they are. Any other word there should be refused.

Today `Pass` reads the clock once before its loop and once after it, and returns the difference. Inside the loop, `ReadOne` opens a path with `Tcl_FSOpenFileChannel`, reads it and closes it, so the one figure mixes all three steps. The program then reports `zvfs` and `native`, each with a best and a median, and nothing finer can be recovered from those numbers.

That matters because the two sides spend their time in different steps. The zvfs header says that opening an entry reads, decrypts and inflates its whole content into memory, so the later `Tcl_Read` calls probably do little more than copy. A native open fetches no content, and the reads do that work. When the archive side gets slower, a maintainer wants to know whether the open grew or the reading did, and the combined time cannot say.

The natural boundary is the `Tcl_FSOpenFileChannel` call itself. I will give `ReadOne` an optional pointer to a running sum, and add the duration of that one call to the sum when the pointer is set. The path object is created before the first clock reading and its reference is dropped after the second, so the open figure covers the file-system call and not the benchmark's own string handling. The pointer defaults to null, so a caller that only wants the content needs no change.

I do not want to time the reads and the close separately. The read loop calls `Tcl_Read` until the end of the file, and clock readings inside it would cost more relative to the small amounts of work they measure. Subtracting the open sum from the pass time gives the remainder with no further readings. The remainder therefore includes the close and the loop's own overhead, and I will say so in the header comment, because the key `zvfs.read` alone could suggest something narrower.

The split has to be opt-in. Two extra clock readings per file are small, but this benchmark exists to time many small files, where such a cost is proportionally largest. With 1000 names in the list, one pass with the split makes 2000 additional readings. Runs without the new word must stay comparable with earlier figures, so they read the clock only around the whole pass. In a `phases` run the combined `zvfs` and `native` times do include the extra readings, and the header comment should state that too.

An alternative is to run separate passes for the split, so that the combined figures stay clean even when it is requested. That doubles the work of a run, and the parts would then come from different passes than the whole they are meant to explain. Measuring both in the same pass keeps the relation exact for each repetition: the open time plus the remainder is the pass time, apart from floating-point rounding. I prefer that, since anyone who wants undisturbed totals can leave the argument out.

`Pass` now has up to three durations to hand back, so returning a single double no longer fits. I will collect the durations of each side in a small struct with one vector per figure, and let `Pass` append to it. All the appending happens after the second clock reading, so it stays outside the timed interval. The present comment on `Pass` says that it adds to `*bytes`, although the function assigns the total. Since I am rewriting that comment anyway, it should describe the assignment.

Summaries need a word of caution. Suppose three zvfs passes take 0.30, 0.28 and 0.32 seconds, and their opens take 0.20, 0.24 and 0.25 seconds. Today the output is `zvfs.best 0.28` and `zvfs.median 0.3`. With `phases`, the same durations also give an open best of 0.20 and median of 0.24. The remainders are 0.10, 0.04 and 0.07, so their best is 0.04 and their median 0.07. The two bests sum to 0.24, not 0.28, because they come from different passes. This follows from summarising each figure on its own, and the header comment should warn the reader about it.

On the command line, the program currently insists on `argc` being 5, so appending `phases` ends it with the usage message. Afterwards 5 and 6 are both accepted, and with 6 the last word must be exactly `phases`. A slip such as `phase` ends the program with a message that names the word, before the archive is mounted or any file is read. Ignoring an unknown word would be worse, because the run would finish and simply lack the figures that were asked for. The usage text gains `[phases]`, which is the one visible change for someone who passes the wrong number of arguments.

The output stays in the existing format of one key and value per line, which the driver parses. The shared `Report` overload for `Stats` already appends `.best` and `.median` to its key, so passing `zvfs.open` yields `zvfs.open.best` and `zvfs.open.median` without touching the shared header. The new lines follow the combined figures of their own side. Whether the driver tolerates unfamiliar keys still has to be checked before it passes the new argument, but it is not affected as long as it does not.

A few edge cases are harmless. If an open fails, its duration is added to the sum just before the null check, and `bench::Fail` then ends the program, so no bad figure is reported. The repetition loop still alternates which side goes first, and both sides get the same flag, so the split introduces no bias between them. With a single repetition, each best equals its median, as already happens for the combined figures.

A test should pin down the shape of the output rather than the durations. A run with four arguments must print the same keys in the same order as before, and none containing `.open` or `.read`. A run with `phases` must add exactly eight keys, and with one repetition the open and read values of a side must sum to its combined value within the printed precision. A run with another last word must exit with status 1 and print nothing on standard output.

@@ -7,7 +7,7 @@
  *	calls (Tcl_FSOpenFileChannel, Tcl_Read until the end, Tcl_Close) with a
  *	fresh path object per open.
  *
- *	Usage: kestrove-bench-read ARCHIVE LIST NATIVE-ROOT REPETITIONS
+ *	Usage: kestrove-bench-read ARCHIVE LIST NATIVE-ROOT REPETITIONS [phases]
  *
  *	LIST holds one relative name per line; each is read as /mnt/NAME and
  *	as NATIVE-ROOT/NAME.  Before timing, every file is read once both ways
@@ -16,6 +16,13 @@
  *	Output: zvfs.best/median and native.best/median in seconds for one
  *	pass over all files, the file count, the bytes of one pass and the
  *	peak resident set size (KiB).
+ *
+ *	With "phases", each side also gets open.best/median, the time spent in
+ *	Tcl_FSOpenFileChannel during one pass, and read.best/median, the rest
+ *	of the pass (reading, closing and the loop itself).  Each figure is
+ *	summarised on its own, so the best open and the best read may come from
+ *	different passes and need not add up to the best pass.  The clock is
+ *	then read twice more per file, which the times of the whole pass include.
  */
 
 #include "bench/bench_common.h"
@@ -34,13 +41,19 @@
 /*
  * Opens one path through Tcl's file-system layer and reads it whole into
  * out (which is overwritten).  Ends the program when the open or a read
- * fails.  Returns the number of bytes read.
+ * fails.  Returns the number of bytes read.  When openSeconds is given, the
+ * time the open took is added to it; otherwise the clock is not read.
  */
-long ReadOne(Tcl_Interp *interp, const std::string &path, std::vector<char> &buffer)
+long ReadOne(Tcl_Interp *interp, const std::string &path, std::vector<char> &buffer,
+             double *openSeconds = nullptr)
 {
     Tcl_Obj *pathObj = Tcl_NewStringObj(path.data(), static_cast<int>(path.size()));
     Tcl_IncrRefCount(pathObj);
+    double openStart = openSeconds != nullptr ? bench::Now() : 0;
     Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, pathObj, "r", 0);
+    if (openSeconds != nullptr) {
+        *openSeconds += bench::Now() - openStart;
+    }
     Tcl_DecrRefCount(pathObj);
     if (chan == nullptr) {
         bench::Fail("cannot open", path.c_str());
@@ -63,25 +76,57 @@
     return total;
 }
 
-/* One timed pass over all paths; adds the bytes read to *bytes. */
-double Pass(Tcl_Interp *interp, const std::vector<std::string> &paths, std::vector<char> &buffer, long *bytes)
+/* The timings of one side in seconds, one element per pass; open and read
+ * stay empty unless the phases are timed. */
+struct SideTimes {
+    std::vector<double> whole;
+    std::vector<double> open;     /* inside Tcl_FSOpenFileChannel */
+    std::vector<double> read;     /* the rest of the pass */
+};
+
+/*
+ * One timed pass over all paths; appends its timings to *times and stores
+ * the bytes read in *bytes.  The opens are timed apart only with phases.
+ */
+void Pass(Tcl_Interp *interp, const std::vector<std::string> &paths, std::vector<char> &buffer, bool phases,
+          SideTimes *times, long *bytes)
 {
     long total = 0;
+    double openSeconds = 0;
+    double *openSum = phases ? &openSeconds : nullptr;
     double t0 = bench::Now();
     for (const std::string &path : paths) {
-        total += ReadOne(interp, path, buffer);
+        total += ReadOne(interp, path, buffer, openSum);
     }
     double t1 = bench::Now();
+    times->whole.push_back(t1 - t0);
+    if (phases) {
+        times->open.push_back(openSeconds);
+        times->read.push_back(t1 - t0 - openSeconds);
+    }
     *bytes = total;
-    return t1 - t0;
+}
+
+/* Reports the timings of one side, with its phases when they were timed. */
+void ReportSide(const std::string &key, const SideTimes &times)
+{
+    bench::Report(key.c_str(), bench::Summarise(times.whole));
+    if (!times.open.empty()) {
+        bench::Report((key + ".open").c_str(), bench::Summarise(times.open));
+        bench::Report((key + ".read").c_str(), bench::Summarise(times.read));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        bench::Fail("usage: kestrove-bench-read ARCHIVE LIST NATIVE-ROOT REPETITIONS", nullptr);
+    if (argc != 5 && argc != 6) {
+        bench::Fail("usage: kestrove-bench-read ARCHIVE LIST NATIVE-ROOT REPETITIONS [phases]", nullptr);
+    }
+    bool phases = argc == 6;
+    if (phases && std::string(argv[5]) != "phases") {
+        bench::Fail("the last argument can only be \"phases\"", argv[5]);
     }
     const char *archive = argv[1];
     std::string nativeRoot = argv[3];
@@ -112,23 +157,23 @@
     }
 
     /* Alternate which side goes first so neither always follows the other. */
-    std::vector<double> zvfsTimes, nativeTimes;
+    SideTimes zvfsTimes, nativeTimes;
     long zvfsBytes = 0, nativeBytes = 0;
     for (int i = 0; i < reps; i++) {
         if (i % 2 == 0) {
-            zvfsTimes.push_back(Pass(interp, zvfsPaths, buffer, &zvfsBytes));
-            nativeTimes.push_back(Pass(interp, nativePaths, buffer, &nativeBytes));
+            Pass(interp, zvfsPaths, buffer, phases, &zvfsTimes, &zvfsBytes);
+            Pass(interp, nativePaths, buffer, phases, &nativeTimes, &nativeBytes);
         } else {
-            nativeTimes.push_back(Pass(interp, nativePaths, buffer, &nativeBytes));
-            zvfsTimes.push_back(Pass(interp, zvfsPaths, buffer, &zvfsBytes));
+            Pass(interp, nativePaths, buffer, phases, &nativeTimes, &nativeBytes);
+            Pass(interp, zvfsPaths, buffer, phases, &zvfsTimes, &zvfsBytes);
         }
     }
     if (zvfsBytes != nativeBytes) {
         bench::Fail("byte counts differ", nullptr);
     }
 
-    bench::Report("zvfs", bench::Summarise(zvfsTimes));
-    bench::Report("native", bench::Summarise(nativeTimes));
+    ReportSide("zvfs", zvfsTimes);
+    ReportSide("native", nativeTimes);
     bench::Report("files", static_cast<double>(zvfsPaths.size()));
     bench::Report("bytes", static_cast<double>(zvfsBytes));
     bench::Report("rss.peak_kib", static_cast<double>(bench::PeakRssKib()));
